For the single-byte code pages, encoding refuses text in which an accented letter is written as a plain letter followed by a combining mark, even when the code page has a byte for that accented letter. "São" with a separate tilde looks the same as the accepted spelling, yet it cannot be stored or matched. Such letters should encode to the byte of their precomposed form. When the code page has no byte for the combination, the refused text should be the letter together with its marks, because a lone mark is unreadable in a message. Text that encodes today must give the same bytes, and UTF-8 must stay as it is.

For the single-byte kinds, encode walks the text one UTF-16 unit at a time and asks byteOf for each unit. It writes the byte to the same index, or it stops at the first unit that has no byte. This treats a unit and a character as the same thing, with a single exception: a high surrogate is reported together with the unit that follows it.

Unicode has a second spelling for accented letters, namely the plain letter followed by a combining mark. Both spellings look the same on screen, and pasted text can contain either. byteOf has no byte for a combining mark, so the second spelling always fails, even when the precomposed letter has a byte. In a program that stores Portuguese names, that is a refusal the user cannot understand, because the visible letter is an ordinary one.

Take "São" spelled as S, a, U+0303, o, which is four units, under Windows-1252. At present S gives 0x53 and a gives 0x61. Then U+0303 has no byte, so encode returns nothing and refused holds U+0303 alone. With the new loop, the character at index 1 is two units long and composes to U+00E3. byteOf accepts that unit as itself, because it lies between 0xA0 and 0xFF. The result is the three bytes 0x53 0xE3 0x6F, the same as for the precomposed spelling.

The refusal text has the same weakness. Statement.cpp passes a refused string to encode, probably to name the character in an error message. A combining mark on its own attaches to whatever precedes it in the message, such as a quotation mark, so the reader cannot tell which letter is meant. The comment above encode already says that a surrogate pair is reported whole so that the message shows the complete character. A letter with its marks deserves the same treatment.

The shortest solution would be to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because that form also replaces some characters that have no mark after them. For example, the Greek question mark U+037E becomes an ASCII semicolon. Today that character is refused, and turning it silently into different punctuation is not what is wanted here. It would also make the refused string a piece of the normalized text instead of the text the caller passed.

So I compose only where a mark actually follows. characterLength finds how many units belong to the character at a position: one unit, or two for a high surrogate with a unit after it, plus every following unit for which isMark is true. byteOfCharacter then returns the byte for that stretch. A stretch of one unit goes straight to byteOf, so ordinary letters need no temporary string. A longer stretch is composed by Qt and accepted only if exactly one unit remains and byteOf has a byte for it.

Leaving the composition to Qt is better than keeping a small table of letter and mark pairs next to byteOf. A table would have to cover every accented letter of both code pages, and it would also have to deal with more than one mark on a letter. QString already does this correctly, and the file already depends on it.

The risk to existing data is small. A combining mark has no byte in either code page, so any text that contains one is refused today. Text that is accepted today therefore contains no marks, each of its units is a character of length one, and it gets the same bytes as before. What a caller will notice is that a letter typed with a separate mark reads back precomposed, since the single byte is all that is stored. That is the purpose of the change. The UTF-8 kind returns from toUtf8 before the loop, so it keeps whichever spelling it is given.

The output can now be shorter than the text. The read position and the write position therefore have to be separate, and the array has to be cut to the bytes written. Otherwise the "São" example would end in an uninitialized fourth byte. Allocating text.size() bytes is still enough, because each character takes at least one unit and yields one byte.

Some edge cases need care. If the text begins with a mark, the stretch contains only marks and is refused, as it is now. If several marks begin the text, all of them are reported instead of just the first. A q followed by U+0303 has no precomposed form, so two units remain after composition and encode returns nothing. Today refused holds U+0303 for that input, and afterwards it holds q with its tilde. A high surrogate keeps its present rule of taking the next unit with it, and any marks after the pair are now reported too.

SqlScript.cpp calls encode with a QString made from one character value. Such a text has no following mark, so that caller gets the same result as today. RowCopy.cpp uses asciiPrefix and appendUtf8, which go from bytes to UTF-8 and do not touch this path. The comments that describe encode as working unit by unit, and its output as sized to the text, become wrong and have to say what a character now is.

A test should pin down that both spellings of "São" encode to the same three bytes under Windows-1252 and Latin-1, and that the length is 3, which catches a missing truncation. It should check that q with U+0303 returns nothing and that refused holds both units. It should also check that a surrogate pair is still refused whole and that U+037E alone is still refused. Finally, decomposed text under UTF-8 should equal its toUtf8 form, so that nobody later extends the composition to that kind by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Unicode and the single-byte code pages Windows-1252 and ISO 8859-1, and
  * maps a configured name to one of these or to UTF-8. unicodeOf and byteOf translate one byte or
- * one UTF-16 unit. decode and encode apply them character by character. appendUtf8 copies ASCII
+ * one UTF-16 unit. decode applies unicodeOf byte by byte. encode works character by character: a
+ * letter and the combining marks after it count as one character, and they are composed before
+ * byteOf is asked, so both spellings of an accented letter give the same byte. appendUtf8 copies ASCII
  * runs found by asciiPrefix as they stand and converts only the bytes between them. For the UTF-8
  * kind, every path hands the bytes to Qt's UTF-8 routines or copies them unchanged.
  */
@@ -36,7 +38,8 @@
 
 // ASCII and 0xA0..0xFF are shared by both code pages. Latin-1 also takes 0x80..0xFF as themselves.
 // For Windows-1252, a reverse search of the 32-entry table finds the byte, including the five
-// undefined bytes that read back as themselves. Anything else, surrogates included, has no byte.
+// undefined bytes that read back as themselves. Anything else has no byte. That includes surrogates
+// and also combining marks, which byteOfCharacter composes with their letter before it asks here.
 std::optional<unsigned char> byteOf(CodePage::Kind kind, char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100))
@@ -47,6 +50,34 @@
         if (kWindows1252High[i] == unit)
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
+}
+
+// How many UTF-16 units the character at `at` takes: one, or two for a surrogate pair, and then
+// every combining mark that follows. Example: in "e", U+0301, "s" the character at 0 takes two
+// units and the one at 2 takes one.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    if (text[at].isHighSurrogate() && end < text.size())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end - at;
+}
+
+// The byte of the character that takes `length` units at `at`. A letter with combining marks has
+// one only if Qt composes them to a single unit that the code page holds: "e", U+0301 composes to
+// U+00E9 and gives 0xE9, while "q", U+0303 has no composed form and gives nothing. A unit that
+// stands alone is never normalized, so no other character is replaced by a look-alike.
+std::optional<unsigned char> byteOfCharacter(CodePage::Kind kind, const QString& text, qsizetype at,
+                                             qsizetype length)
+{
+    if (length == 1)
+        return byteOf(kind, text[at].unicode());
+    const QString composed = text.mid(at, length).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return byteOf(kind, composed[0].unicode());
 }
 
 // Writes a single UTF-16 unit in one to three bytes. That is enough here because unicodeOf only
@@ -162,25 +193,29 @@
     }
 }
 
-// One accepted UTF-16 unit becomes one byte, so the output is sized to the text. At the first unit
-// without a byte, nothing is returned. A surrogate pair is reported whole, so the message shows
-// the complete character.
+// One accepted character becomes one byte, so the output never needs more bytes than the text has
+// UTF-16 units. It is allocated at that size and cut to what was written, which is less when
+// combining marks were composed with their letter. At the first character without a byte, nothing
+// is returned. A surrogate pair, or a letter with its marks, is reported whole and as the caller
+// spelled it, so the message shows the complete character.
 std::optional<QByteArray> CodePage::encode(const QString& text, QString* refused) const
 {
     if (m_kind == Kind::Utf8)
         return text.toUtf8();
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<unsigned char> byte = byteOf(m_kind, text[i].unicode());
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
+        const std::optional<unsigned char> byte = byteOfCharacter(m_kind, text, i, length);
         if (!byte) {
-            if (refused) {
-                const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-                *refused = text.mid(i, pair ? 2 : 1);
-            }
+            if (refused)
+                *refused = text.mid(i, length);
             return std::nullopt;
         }
-        bytes[i] = static_cast<char>(*byte);
-    }
+        bytes[written++] = static_cast<char>(*byte);
+        i += length;
+    }
+    bytes.truncate(written);
     return bytes;
 }
 
